The query benchmark times the week's query in one way only: a plain list over a storage that nobody changes between rounds. A filtered event list can also be filled by offering every stored event, or while keeping the copies of its last fill, and in real use the query often follows a change. None of that is measured. Time these two fills of the week, and the week's query right after one of its events is moved, with and without kept copies. Give each a summary line and a METRIC line, and report any item count that differs from the plain week query. Existing benchmark names and METRIC lines must stay.

BM_WeekQuery calls GetEvents for the week on the storage from Spread, into the one shared list, and records its rounds as "week". The two series-age benchmarks do the same over the storages from Old and Young. All three bodies are identical apart from the storage and the sample name, and none of them changes the storage or sets an option of the list before the timed call.

That leaves the interesting costs unmeasured. TSchedulerFilteredEventList has two public switches. UsePeriodIndex decides whether a period query may take its events from the storage's period index instead of offering every stored event. ReuseCopies decides whether a fill may take over the copies of the previous one. The shared list is used with the defaults, index on and reuse off, so the table shows neither what the index saves nor what reuse saves.

The unchanging storage is the other gap. What the queries keep between calls is checked against EventsVersion, which moves on whenever a row's value may have changed. After the first round, a plain week query over an untouched storage probably finds everything still valid. A calendar view asks again precisely because something has changed, so the query right after a change is the figure that comes closest to what a user waits for.

I therefore want four new cases: a full scan, a fill with kept copies, and the week's query right after one event is moved, once with the plain list and once with the list that keeps its copies. The last two belong together. The plain one shows how the storage's own bookkeeping copes with a change, and the other adds the question of how many copies survive it.

The switches could be flipped on the shared list around each measurement, but then each benchmark would have to restore them, and a forgotten restore would silently change another figure. Two more lists in TStorages, named scanning and keeping and configured once in its constructor, are simpler. They are declared after the storages, as the existing list is, so they are still destroyed before them.

The event must not be moved in the storage that the week, day and reminder queries share. Today's registration order would hide the problem, but the benchmark library can interleave repetitions, and a plain round could then land right after a move and pay for it. A separate storage, filled by TEventMixGenerator with the same seed 1 as Spread, avoids that. It costs another population and more memory, but like the others it is only made when a query needs it. Because its events are the same, its week can be compared directly with the plain one.

The event to move is the first single event that starts on the Wednesday, 16 December 2026. The generator starts single events between 7:00 and 20:00 and gives them 15 to 180 minutes. The latest possible one runs from 20:00 to 23:00, and an hour later it runs from 21:00 to midnight, still well inside the week. So the move changes the storage without changing how many items the week holds.

The move goes an hour later in one round and an hour back in the next. An event at 10:00 stands at 11:00 in the first round, at 10:00 in the second and at 11:00 again in the third. I prefer this to setting a fixed time, because SetValue ignores an equal value: an event that already stood at the chosen time would leave the storage untouched, and the round would measure nothing new. Moving relative to the current start always makes a real change, and the event never drifts out of its day.

Only the query should be timed, not the move. ManualRounds asks for one iteration and 15 repetitions, and the library calls the benchmark function once per repetition. Whatever the function does before Measure is therefore preparation for that single round, and the hand-taken processor time leaves it out. I state this in the comment above Rounds, since the new cases depend on it and a larger iteration count would quietly break them.

The preparation also needs a fill before the move. Without it, the first round would include building whatever the queries keep for a new storage. The list with kept copies would also have none to take over, because its last fill may belong to the other storage, and the storage is part of the settings that a reused fill must match. Filling the same list first, then moving the event, then measuring gives every round the same starting point. The kept-copies case without a move needs the same untimed fill.

With seven week measurements, repeating the body makes little sense. A helper, MeasureWeek, takes the sample name, the storage and the list, and the three existing week benchmarks can use it with their calls and sample names unchanged. The new benchmark names matter slightly, because filters are regular expressions that match part of a name. I avoid names beginning with BM_WeekQuery, so that a filter on BM_WeekQuery still selects that one benchmark.

These fills are supposed to give the same result by different routes, so a difference in item count would make the timings meaningless. The table already carries the counts, but nobody compares them. The summary should print a line when one of the four differs from the plain week. If the plain query found 900 items and the scan 899, the present summary has nothing to say, while the new one prints "items differ: week_scan 899, week 900". When the plain week query is filtered out there is nothing to compare with, so the check is skipped. I leave the exit status alone, since this remains a benchmark and not a test.

The new METRIC lines come after query.age_ratio, so the existing ones keep their names, format and order. They are named after their samples, for example query.week_scan_ms. A case that did not run prints no METRIC line, because MedianCpu returns false for it, as it does for the others.

One failure remains possible: the generator might put no single event on that Wednesday. With 80,000 events over about ten years, a day holds roughly 22 on average, so this is very unlikely, but random distributions differ between standard libraries. In that case the benchmark should call SkipWithError and not dereference a null pointer. To check the whole, I would run the program unfiltered and confirm that the four new counts equal the week's and no difference line appears, then run it with a filter on one new case alone and confirm that its figures still come out.

@@ -3,6 +3,11 @@
 // end) and 10,000 exceptions. Also the same week's query over two storages that differ only
 // in the age of their series (all started in 2016, all started in December 2026): the cost
 // must not grow with the age of the series.
+//
+// The week's query is also timed in the other ways a list can be filled: by offering every
+// stored event (UsePeriodIndex off), with the copies of the last fill kept (ReuseCopies), and,
+// with and without kept copies, right after one event of the week was moved. Each must find as
+// many items as the plain week's query; the summary tells when one does not.
 //
 // The benchmark time of every query is this process's processor time, measured by hand
 // (UseManualTime): the machine is shared, and wall time would mostly measure the other
@@ -55,12 +60,23 @@
 
 const TDateTime kWeekStart = EncodeDateTime(2026, 12, 14);
 const TDateTime kWeekFinish = kWeekStart + 7 - 1.0 / 86400;
+// The day of the event that is moved: Wednesday, far from both ends of the week.
+const TDateTime kMovedDay = kWeekStart + 2;
 
 // The storages, made when a query first needs them.
 struct TStorages {
     TContext context;
-    std::unique_ptr<TSchedulerStorage> spread, old, young;
-    TSchedulerFilteredEventList list;
+    std::unique_ptr<TSchedulerStorage> spread, old, young, edited;
+    // A plain list, one offered every stored event, and one that keeps its copies.
+    TSchedulerFilteredEventList list, scanning, keeping;
+    // The event of `edited` that is moved, and whether it stands an hour late now.
+    TSchedulerEvent* moved = nullptr;
+    bool movedLater = false;
+
+    TStorages() {
+        scanning.UsePeriodIndex = false;
+        keeping.ReuseCopies = true;
+    }
 
     TSchedulerStorage& Spread() {
         if (!spread) {
@@ -84,6 +100,31 @@
         }
         return *young;
     }
+    // The events of Spread in a storage of their own, so that moving one of them does not
+    // disturb the queries that share Spread.
+    TSchedulerStorage& Edited() {
+        if (!edited) {
+            edited = std::make_unique<TSchedulerStorage>(context.context);
+            TEventMixGenerator(1).Populate(*edited);
+            for (int i = 0; i < edited->EventCount() && !moved; ++i) {
+                TSchedulerEvent& event = edited->Events(i);
+                if (event.EventType() == etSingle &&
+                    DayNumber(event.Start()) == DayNumber(kMovedDay))
+                    moved = &event;
+            }
+        }
+        return *edited;
+    }
+    // Moves one event of the week by an hour, later and back in turn: the storage changes each
+    // time, the number of items in the week does not. False when there is no such event.
+    bool MoveOne() {
+        Edited();
+        if (!moved)
+            return false;
+        moved->MoveTo(moved->Start() + (movedLater ? -1.0 : 1.0) / 24);
+        movedLater = !movedLater;
+        return true;
+    }
 };
 
 std::unique_ptr<TStorages> gStorages;
@@ -94,13 +135,18 @@
     return *gStorages;
 }
 
+// The week's query over `storage` into `list`.
+void MeasureWeek(benchmark::State& state, const char* name, TSchedulerStorage& storage,
+                 TSchedulerFilteredEventList& list) {
+    Measure(state, name, [&] {
+        storage.GetEvents(list, kWeekStart, kWeekFinish);
+        return list.Count();
+    });
+}
+
 void BM_WeekQuery(benchmark::State& state) {
     TStorages& s = Storages();
-    TSchedulerStorage& storage = s.Spread();
-    Measure(state, "week", [&] {
-        storage.GetEvents(s.list, kWeekStart, kWeekFinish);
-        return s.list.Count();
-    });
+    MeasureWeek(state, "week", s.Spread(), s.list);
 }
 
 void BM_DayQuery(benchmark::State& state) {
@@ -123,23 +169,52 @@
 
 void BM_WeekOfSeriesFrom2016(benchmark::State& state) {
     TStorages& s = Storages();
-    TSchedulerStorage& storage = s.Old();
-    Measure(state, "week_old", [&] {
-        storage.GetEvents(s.list, kWeekStart, kWeekFinish);
-        return s.list.Count();
-    });
+    MeasureWeek(state, "week_old", s.Old(), s.list);
 }
 
 void BM_WeekOfSeriesFromDecember2026(benchmark::State& state) {
     TStorages& s = Storages();
-    TSchedulerStorage& storage = s.Young();
-    Measure(state, "week_young", [&] {
-        storage.GetEvents(s.list, kWeekStart, kWeekFinish);
-        return s.list.Count();
-    });
-}
-
-// Every query: 15 rounds of one call each, timed by hand, shown as their statistics.
+    MeasureWeek(state, "week_young", s.Young(), s.list);
+}
+
+void BM_FullScanOfWeek(benchmark::State& state) {
+    TStorages& s = Storages();
+    MeasureWeek(state, "week_scan", s.Spread(), s.scanning);
+}
+
+// Filled once before the round, so that the round has copies to take over.
+void BM_KeptCopiesOfWeek(benchmark::State& state) {
+    TStorages& s = Storages();
+    TSchedulerStorage& storage = s.Spread();
+    storage.GetEvents(s.keeping, kWeekStart, kWeekFinish);
+    MeasureWeek(state, "week_kept", storage, s.keeping);
+}
+
+// The week's query right after one of its events was moved. The list is filled before the
+// move, so that the round pays for that one change only; neither step is timed.
+void MeasureWeekAfterMove(benchmark::State& state, const char* name, TStorages& s,
+                          TSchedulerFilteredEventList& list) {
+    TSchedulerStorage& storage = s.Edited();
+    storage.GetEvents(list, kWeekStart, kWeekFinish);
+    if (!s.MoveOne()) {
+        state.SkipWithError("no single event to move in the week");
+        return;
+    }
+    MeasureWeek(state, name, storage, list);
+}
+
+void BM_WeekAfterMove(benchmark::State& state) {
+    TStorages& s = Storages();
+    MeasureWeekAfterMove(state, "week_moved", s, s.list);
+}
+
+void BM_KeptWeekAfterMove(benchmark::State& state) {
+    TStorages& s = Storages();
+    MeasureWeekAfterMove(state, "week_moved_kept", s, s.keeping);
+}
+
+// Every query: 15 rounds of one call each, timed by hand, shown as their statistics. The
+// benchmark function runs anew for each round: what it does before Measure is not timed.
 void Rounds(benchmark::internal::Benchmark* b) {
     ManualRounds(b, 15, benchmark::kMillisecond);
 }
@@ -149,6 +224,10 @@
 BENCHMARK(BM_ReminderQuery)->Apply(Rounds);
 BENCHMARK(BM_WeekOfSeriesFrom2016)->Apply(Rounds);
 BENCHMARK(BM_WeekOfSeriesFromDecember2026)->Apply(Rounds);
+BENCHMARK(BM_FullScanOfWeek)->Apply(Rounds);
+BENCHMARK(BM_KeptCopiesOfWeek)->Apply(Rounds);
+BENCHMARK(BM_WeekAfterMove)->Apply(Rounds);
+BENCHMARK(BM_KeptWeekAfterMove)->Apply(Rounds);
 
 // Median processor time of a query in this run; false when it did not run (filtered out).
 bool MedianCpu(const char* name, double& seconds) {
@@ -175,6 +254,10 @@
     show("reminder query", "reminders");
     show("week, series of 2016", "week_old");
     show("week, series of Dec. 2026", "week_young");
+    show("week, full scan", "week_scan");
+    show("week, kept copies", "week_kept");
+    show("week after a move", "week_moved");
+    show("week after a move, kept", "week_moved_kept");
     double week, day, reminders, old, young;
     if (MedianCpu("week", week))
         std::printf("METRIC query.week_ms %.2f\n", week * 1e3);
@@ -184,6 +267,17 @@
         std::printf("METRIC query.reminder_ms %.2f\n", reminders * 1e3);
     if (MedianCpu("week_old", old) && MedianCpu("week_young", young))
         std::printf("METRIC query.age_ratio %.2f\n", old / young);
+    // The other fills of the week: their times, and a word when one found other items.
+    auto plain = gSamples.find("week");
+    for (const char* name : {"week_scan", "week_kept", "week_moved", "week_moved_kept"}) {
+        double seconds;
+        if (!MedianCpu(name, seconds))
+            continue;
+        std::printf("METRIC query.%s_ms %.2f\n", name, seconds * 1e3);
+        const int items = gSamples[name].items;
+        if (plain != gSamples.end() && items != plain->second.items)
+            std::printf("items differ: %s %d, week %d\n", name, items, plain->second.items);
+    }
 }
 
 }  // namespace
